Renaming a program from the host has no effect today: the processor accepts the new name and drops it, so the core keeps the old one. Please make a rename reach the core when it concerns the program the core is currently on. Renaming any other program should stay without effect, because the core must not be switched to another program just to label it. Names should arrive as plain printable ASCII, with a question mark for any other character, and be cut to 23 characters. A blank name should leave the existing one alone.

The present changeProgramName has an empty body and does not even name its parameters. If a host asks to rename program 0 to "Verse lead", the call returns normally and the core is never contacted. The host has no sign that the name was lost, because the function returns void. The processor exists to pass JUCE's operations on to the core, so this is a missing piece of forwarding.

The core interface already has what is needed: effSetProgramName is declared among the dispatcher opcodes beside effSetProgram and effGetProgram. In VST 2.4 it carries only a text pointer and names the program the core is on, so it has no way to address another one. I therefore compare the requested index with getCurrentProgram(), which asks the core itself. I prefer that to the stored currentProgram value, since the core may have changed program on its own.

For an index other than the current one, the alternative is to select that program, rename it and switch back. I reject this because a program switch replaces the core's parameter values and would probably be audible during playback. It could also discard unsaved edits to the current program. A rename should not cost that, so such a request stays without effect, as it is now. I also require the index to lie within core.counts.programs, so a core that declares no programs is not sent a name for program 0.

The length needs care. VST 2.4 sets 24 as the size for a program name, and cores differ on whether the terminating NUL is included in it. A core that copies the text into a 24-byte array would overrun it if it were given 24 characters plus a NUL. I therefore use the stricter reading, 23 characters and the NUL. The buffer handed over is still kTextBufferSize bytes long and zeroed, so a core that copies a larger fixed amount reads zeros, not stray stack contents.

The encoding is the other choice. JUCE strings hold Unicode, while the interface does not say what the bytes of a name mean. Copying the string as UTF-8 would be shorter, but the getter just above builds its result with juce::String(text), which reads one character per byte, so an accented letter would come back as two wrong characters. Sending printable ASCII and replacing everything else with a question mark gives a predictable result with any core. It also means that one character is always one byte, so the cut at 23 cannot split a character.

Some examples, with the core on program 0. "Verse lead" sends nothing today; afterwards the core receives exactly "Verse lead". "Bright Lead With Slow Filter Sweep" also sends nothing today; afterwards the core receives "Bright Lead With Slow F", which is 23 characters. "Été" becomes "?t?". A name made only of spaces is trimmed to an empty string and is not sent, since an unlabelled entry in a program list helps nobody. The same trimming removes spaces around an ordinary name.

The signature does not change, so existing callers still compile. The fuzzing seed generator already calls changeProgramName with "Seed " followed by a number, which is short enough to arrive whole. Whether those names now show up in its seeds depends on whether it selects each program before renaming it, and that still has to be checked. No resync needs to be requested here either, because the host already knows the name it has just supplied.

A test should use a core that records its dispatcher calls. It should pin down that a rename of the current program arrives once as effSetProgramName with the expected text, and that a 23-character name arrives whole while a 24-character one loses its last character. It should also show that a non-ASCII character becomes a question mark, and that a blank name, another program's index and a negative index send no effSetProgramName. A processor without a core should accept the call and do nothing.

@@ -14,6 +14,9 @@
 {
 
 constexpr int kTextBufferSize = 1024;
+// VST 2.4 gives a program's name 24 bytes. Some cores count the NUL among them, so it is counted
+// here too: at most 23 characters are sent.
+constexpr int kProgramNameSize = 24;
 constexpr int prefixRoom = 16; // an int's digits, its sign and ": "
 // No cut: every character of "index: name".
 constexpr int prefixedNameLimit = prefixRoom + kTextBufferSize;
@@ -48,6 +51,23 @@
     head.words[0] &= kept[0];
     head.words[1] &= kept[1];
     return head;
+}
+
+// Writes `name` as a core is sent it: cut to what a program's name may hold, one byte a character.
+// The interface names no encoding, so anything but printable ASCII becomes '?'. `text` has room for
+// kProgramNameSize bytes.
+void writeProgramName(const juce::String& name, char* text)
+{
+    auto source = name.getCharPointer();
+    int length = 0;
+    while (length < kProgramNameSize - 1 && !source.isEmpty())
+    {
+        const juce::juce_wchar character = source.getAndAdvance();
+        const bool printable = character >= 0x20 && character < 0x7F;
+        text[length] = printable ? static_cast<char>(character) : '?';
+        ++length;
+    }
+    text[length] = '\0';
 }
 
 } // namespace
@@ -640,6 +660,22 @@
     return juce::String(text);
 }
 
-void CorvelAudioProcessor::changeProgramName(int, const juce::String&) {}
+void CorvelAudioProcessor::changeProgramName(int program, const juce::String& name)
+{
+    if (!hasCore() || !juce::isPositiveAndBelow(program, core.counts.programs))
+        return;
+    // A blank name would leave an unlabelled program: the core keeps the one it has.
+    const juce::String wanted = name.trim();
+    if (wanted.isEmpty())
+        return;
+    // effSetProgramName names the program the core is on. Another one could only be reached by
+    // switching to it, which would change the sound for the sake of a label: it keeps its name.
+    if (program != getCurrentProgram())
+        return;
+    // The whole buffer is cleared: a core that copies a fixed length reads zeros past the name.
+    char text[kTextBufferSize] = {};
+    writeProgramName(wanted, text);
+    dispatch(effSetProgramName, 0, 0, text);
+}
 
 OMBRETTE_END_INDEX_PARAMETER_API
